When the host's play position lies outside the arrangement, before its start or past its end, the play line cannot be seen. Yet as long as the position keeps moving, the marker still reports movement at every frame and asks for its whole view to be repainted. That is the most expensive repaint there is, and it changes no pixel.

While the line stays out of sight, the marker should report no movement and request no repaint, unless its size changes. Entering and leaving the view must still refresh correctly, and the reported line position must keep its present values, including those outside the view.

PositionMarker decides whether to repaint by comparing the current result of getLineX with shownX, the value stored at the last update. getLineX maps the position linearly onto the width, so it returns a perfectly good number for a position past the last bar or before the first one. Neither hasMoved nor updateLine asks whether a line at that x touches the component at all. As long as the host keeps moving, each frame therefore counts as a move, even if the line is hundreds of pixels beyond the right edge.

The false positive is expensive because of what getAreaAround does next. It widens the strip around the line to the whole views it meets, and where it meets no such view it falls back to the whole of the parent, as its comment says. That fallback is meant for the mini map, which draws its outlines itself. A strip beyond the edge normally meets no block either, so it takes the same route. The cheapest case, a line nobody can see, ends up costing a full repaint per frame.

Take a marker 800 pixels wide with totalBars at 16. At position 20, getLineX gives 1000 - 1.5, which is 998.5. At position 20.01 it gives 999. Today these two values differ, so hasMoved returns true, and updateLine asks for the area around both places, each of which most likely becomes the whole view. With the new comparison both places reduce to an empty optional, which equals the stored shownX, so hasMoved and updateLine both return false and no repaint is requested.

The crossing has to keep working. Suppose shownX is 798.5, which is position 16, and the next frame reads position 16.5, which gives 823.5. Today the old place is repainted properly, but the new place, which is out of sight, adds the full view on top. With the change the new place is empty, so only the area around 798.5 is repainted, which erases the line. shownX is then stored as empty. When the line comes back, the branch for shownX is skipped and only the area it enters is requested.

I don't want to change getLineX itself to return nothing outside the view. It is public, and tests compare its result with expected values for particular positions, some of which may well lie outside the view. Its documented empty result means that the values are unusable, which is a different condition from a valid position that happens to be out of sight. So the reduction belongs in a separate step that only the two comparisons use, and getLineX keeps its results.

Clipping inside getAreaAround would be another option: it could return an empty rectangle for an x outside the component. That would avoid the expensive repaint, but hasMoved would still return true at every frame, and updateLine would return true without having asked for anything. The editor combines hasMoved of the arrangement marker and the mini map marker into one answer, so a false positive from either marker spoils the result for both. Fixing the comparison handles the report and the repaint together.

The visibility test needs care at the edges, because the line is 3 pixels wide and x is its left edge. At position 0, x is -1.5 and half the line still shows, so a plain check for x below zero would hide a visible line. The right condition is that x plus the line width is greater than zero and x is less than the view width. A line whose right edge is exactly 0, or whose left edge is exactly the view width, covers no pixel and counts as out of sight.

That condition depends on the same width as the painting, the strip in getAreaAround and the 1.5 offset that centres the line. Today these are separate literals. If the visibility test added yet another 3, a later change to the line's thickness could leave part of a line behind at the edge. I therefore give the width one name and use it in all four places, with half of it as the offset. Half of 3.0f is exactly 1.5f, so the computed positions do not change.

The helper can stay local to this source file, since getLineX and getWidth are both public and no new member is needed. updateLine should still read the position only once per call and use that value for the comparison, the repaint and shownX. The audio side can store a new position at any moment, so calling hasMoved from updateLine and then reading again could mix two different positions. Size changes remain a separate part of both conditions, so a resize still triggers a full repaint even while the line is out of sight.

After this, getAreaAround is only reached with a place on the view. In the branch that calls it the size has not changed since shownX was stored, so the stored place is on the view for the current width as well. I state that precondition with a jassert, because a future caller passing an outside place would silently bring the full repaint back. The fallback itself stays as it is for visible lines, since what the parent draws there may have outlines of its own.

A test should set a size and a bar count, call updateLine once with the position past the end, move the position further out, and expect false from both hasMoved and updateLine while getLineX still gives the outside value. The same check is worth having for two negative positions. Going from inside to outside and back should give true each time, and positions 0 and totalBars should both count as visible. Jumping from one side of the arrangement to the other, for example from position 20 to position -4, should also report no move.

@@ -4,6 +4,31 @@
 
 namespace Components
 {
+    namespace
+    {
+        constexpr float markerWidth = 3.0f;
+
+        /** Whether any part of a line with this left edge falls on a view of the given width. The line
+            of the first bar starts left of the view and still shows half of itself. */
+        bool isOnView (float lineX, int viewWidth)
+        {
+            return lineX + markerWidth > 0.0f && lineX < (float) viewWidth;
+        }
+
+        /** The left edge of the marker's line while it can be seen. Nothing for a line wholly before or
+            past the view, so that all places out of sight compare equal: going from one to another
+            changes no pixel. */
+        std::optional<float> getLineOnView (const PositionMarker& marker)
+        {
+            const auto x = marker.getLineX();
+
+            if (x && isOnView (*x, marker.getWidth()))
+                return x;
+
+            return {};
+        }
+    }
+
     PositionMarker::PositionMarker (DawInfo* info)
         : dawInfo (info)
     {
@@ -14,12 +39,13 @@
 
     bool PositionMarker::hasMoved() const
     {
-        return getLineX() != shownX || getWidth() != shownWidth || getHeight() != shownHeight;
+        return getLineOnView (*this) != shownX || getWidth() != shownWidth || getHeight() != shownHeight;
     }
 
     bool PositionMarker::updateLine()
     {
-        const auto x = getLineX();
+        // Read once: the audio loop may move the position at any time.
+        const auto x = getLineOnView (*this);
 
         if (x == shownX && getWidth() == shownWidth && getHeight() == shownHeight)
             return false;
@@ -28,6 +54,8 @@
             repaint();
         else
         {
+            // A line out of sight has no place to repaint: entering or leaving the view costs only
+            // the area at its edge.
             if (shownX)
                 repaint (getAreaAround (*shownX));
 
@@ -43,8 +71,11 @@
 
     juce::Rectangle<int> PositionMarker::getAreaAround (float lineX) const
     {
-        // The 3 pixels of the line at a fractional x, and one more each side for its antialiasing.
-        auto area = juce::Rectangle<float> (lineX, 0.0f, 3.0f, (float) getHeight()).getSmallestIntegerContainer().expanded (1, 0);
+        // A place out of sight would meet no view below and so cost the whole of the parent.
+        jassert (isOnView (lineX, getWidth()));
+
+        // The pixels of the line at a fractional x, and one more each side for its antialiasing.
+        auto area = juce::Rectangle<float> (lineX, 0.0f, markerWidth, (float) getHeight()).getSmallestIntegerContainer().expanded (1, 0);
 
         // Widened to whole views below it (the blocks), whose edges are edges of every paint: a
         // repaint whose edge cut through their antialiased outlines would leave them a shade off.
@@ -80,7 +111,7 @@
             return {};
 
         const auto position = dawInfo->global->position.load();
-        const auto x = (float) (position / totalBars * getWidth()) - 1.5f;
+        const auto x = (float) (position / totalBars * getWidth()) - markerWidth * 0.5f;
 
         if (! std::isfinite (x))
             return {};
@@ -93,7 +124,7 @@
         if (const auto x = getLineX())
         {
             g.setColour (juce::Colour (0xffff0000));
-            g.fillRect (juce::Rectangle<float> (*x, 0.0f, 3.0f, (float) getHeight()));
+            g.fillRect (juce::Rectangle<float> (*x, 0.0f, markerWidth, (float) getHeight()));
         }
     }
 }
